The rider animation test checks successor links on sample rows only, and after Forget it looks at just one pose row. A wrong or leftover link on another row goes unnoticed. Every row of both tables should have its successor checked, once resolved and again after Forget.

Today the successor test walks a list of cases and compares `row->next` with the row that `Named` finds for the expected name. After that it calls `RiderAnims::Forget()` and checks that `stopboth` has a null `next`. Both steps rest on samples. If a row outside the cases resolves to the wrong place, or keeps its pointer after `Forget`, the test still passes. The second step is the thinner one, because `stopboth` is looked up in the pose table, so no action row is checked after the call.

I could add more cases, but that list would have to grow with the tables and would still be a sample. Each row already carries its own `nextName`, so the expected row can be worked out from the data. `ResolveNext` is documented to let the action table win over the pose table, so a small helper next to `Named` can state the same rule: search the action table first, then the pose table, and give null if the row has no successor name or neither table holds it. Checking only that `next->name` equals `nextName` would be weaker, since it says nothing about a link that should exist but is null. The sample cases stay, because they pin literal names that a check derived from the tables cannot.

For `stopboth`, whose successor is `starting_1`, the helper should find no action row of that name and return the pose row, which is what the existing case expects. Now suppose `Forget` skipped the action table. The present lines look only at `stopboth`, see null and pass, while the new check fails and prints the name of each action row that is still linked. A successor name that matches no row must leave `next` null, and the helper returns null there too. `ResolveNext` leaves `next` unchanged when nothing matches, so this relies on the pointers starting out null, which the test already assumes.

The full check of resolved links has to run before `Forget`, and the check for null after it. I leave `clip` out, although `Forget` clears it as well: this test resolves names without loading any clips, so a null `clip` would prove nothing. Printing the row name with each failure matters here, since a bare pointer mismatch inside a loop would not say which row is wrong.

@@ -24,6 +24,14 @@
         if (std::strcmp(table[i].name, name) == 0) return &table[i];
     }
     return nullptr;
+}
+
+// The row that the successor name of row should lead to: the action table is searched first. Null
+// if row has no successor name or neither table holds it.
+const RiderAnim* ExpectedNext(const RiderAnim& row) {
+    if (!row.nextName) return nullptr;
+    const RiderAnim* action = Named(row.nextName, true);
+    return action ? action : Named(row.nextName, false);
 }
 
 // A row inserted or moved ahead of one of these samples shifts its index and fails here.
@@ -117,10 +125,22 @@
             EXPECT_EQ(row->next, Named(c.next, c.nextIsAction));
         }
     }
+    // The cases above are samples with literal names; here every row is held to the same rule.
+    const RiderAnim* pose = RiderAnims::PoseTable();
+    const RiderAnim* action = RiderAnims::ActionTable();
+    for (u32 i = 0; i < RiderAnims::kPoseRows; ++i) {
+        EXPECT_EQ(pose[i].next, ExpectedNext(pose[i])) << pose[i].name;
+    }
+    for (u32 i = 0; i < RiderAnims::kActionRows; ++i) {
+        EXPECT_EQ(action[i].next, ExpectedNext(action[i])) << action[i].name;
+    }
     RiderAnims::Forget();
     // stopboth had starting_1 as its successor in the cases above, so null here shows that Forget
     // cleared it.
     EXPECT_EQ(Named("stopboth", false)->next, nullptr);
+    // No other row of either table may keep its successor.
+    for (u32 i = 0; i < RiderAnims::kPoseRows; ++i) EXPECT_EQ(pose[i].next, nullptr) << pose[i].name;
+    for (u32 i = 0; i < RiderAnims::kActionRows; ++i) EXPECT_EQ(action[i].next, nullptr) << action[i].name;
 }
 
 }  // namespace rider_anims_test
